In the simple interest formulas, solving for the rate, the capital or the term divides by the product of two inputs, and nothing stops that product from being 0. With a capital of 0, interest of 100 and a term of 2 years, the rate is computed as 10000 / 0, so the program offers infinity as an answer. The monthly formulas do the same.

Where the divisor is 0, the result should stay empty, in both the yearly and the monthly family. No message should interrupt the user, because a 0 is often just the start of "0,5". Results for every other input must stay exactly as they are.

Six variants in these two families end in a division by two user inputs: m_5_2, m_5_3 and m_5_4 for the yearly interest, and m_6_2, m_6_3 and m_6_4 for the monthly interest. Each has an `.id`, a `.result`, its `.rows` and a `.formula`, and no validity condition. The comments above m_5_2 and m_6_4 even say that a 0 in one of the two inputs divides by zero, so the gap is known in the code but not handled.

These are doubles, so the division does not trap. With Zn 100, K 0 and n 2, m_5_2 computes 100 · 100 / (0 · 2), which is 10000 / 0 and gives infinity in the usual IEEE arithmetic. If Zn is 0 as well, the quotient is 0 / 0 and the formula returns not-a-number. Neither value is a rate, and mathematically there is no answer to give: a capital of 0 earns nothing at any rate. The right outcome is therefore an empty result, not some substitute number.

The `Variant` description already has a member for this case. Its `check` is a condition on the values read, and when it fails, the result box is emptied and nothing is computed. That is a better place than the lambda, because a formula can only return a double: a guard there would have to return 0 or not-a-number, and either one would still go on to the output as a result. A `before_formula` hook could also skip the formula, but it would have to empty the box itself, which repeats what `check` already does.

I leave `check_message` unset on purpose. Formulas run again on a keystroke that leaves no visible box empty, so someone who types "0,5" as the last input passes through a plain "0" on the way. With Zn 100 and K 1000, the box for n first holds 0, and a message at that moment would interrupt correct input. With a silent check the result stays empty for that one keystroke, and at 0,5 the divisor is 500 and the rate comes out as 20.

The condition should test exactly what the formula divides by. I could write `v[capital] != 0 && v[years] != 0` in each variant, but then the formula and its check are two separate statements about the same pair of rows, and one of them can drift when a variant is copied. Testing the factors singly also misses a product of two tiny values that underflows to 0, although typed input probably never gets that small. So I want one `divisor` function that returns the product, used by the formula, and a `divisor_not_zero` function that compares that same product with 0.

Both functions take the two rows as template parameters of type `const Row&`. This works because `capital`, `rate` and `years` are namespace-scope constants shared by the subsystem, and `months` is a constant with static storage in the unnamed namespace. An instance such as `divisor_not_zero<capital, years>` is an ordinary function that converts to the `Check` pointer, so the variants stay plain constant data and need no capturing lambda. The values are still looked up by quantity, so the order of a variant's rows does not matter to the divisor.

The numerators stay as they are written. It is tempting to fold `* 100 * 12` into `* 1200` while I am in the monthly formulas, but two roundings can differ from one in the last bit for some inputs, and valid results must not move. The divisor is the same product of the same two values in the same order, so the quotient is unchanged. For example, K 1000, Zm 25 and m 6 still give 30000 / 6000, which is 5, and K 1000, Zn 100 and n 2 still give 10000 / 2000, which is also 5.

The variants that solve for the interest itself need nothing. They divide by the literals 100 and 1200, so a capital of 0 correctly gives interest of 0 and should keep doing so. An interest of 0 in the other six is also fine as long as the divisor is not 0: with Zn 0, K 1000 and n 2, the rate is 0 and must still be shown. The check looks only at the divisor for that reason, not at all three inputs.

The comments have to follow the behaviour. The two that say a 0 divides by zero become wrong, and the other four dividing variants should state the same rule for their own pair of inputs. The comments above the two families can say which option always has a result, since that is now a visible difference between the buttons.

A test should run each of the six variants with either divisor input at 0 and expect an empty result box and no information box. It should then correct the input and expect the usual value, which covers the path through "0" to "0,5". The interest variants with a capital of 0 should still show 0. One point still has to be confirmed in the runner: that the status icons of the rows are kept up to date when a check fails, because the row check is described as coming after the formula.

@@ -11,6 +11,19 @@
 constexpr Row months = in(txt("m - Monate"));
 constexpr Row interest_years = in(txt("Zn - Jahreszinsen"), txt(" ( EUR )"));
 constexpr Row interest_months = in(txt("Zm - Monatszinsen"), txt(" ( EUR )"));
+
+// What a variant that solves for p, K, n or m divides by: the product of two of its rows. The
+// formula and its check both take the product from here, so they cannot disagree about it.
+template <const Row& first, const Row& second>
+double divisor(const Values& v) {
+  return v[first] * v[second];
+}
+// The check of such a variant: a divisor of 0 leaves the result box empty. It has no message,
+// because the formula runs while the user types, and a 0 may be the start of "0,5".
+template <const Row& first, const Row& second>
+bool divisor_not_zero(const Values& v) {
+  return divisor<first, second>(v) != 0;
+}
 }  // namespace
 
 // Zn = K · p · n / 100: K 1000, p 5 and n 2 give 100.
@@ -20,28 +33,35 @@
     .rows = {capital, rate, years},
     .formula = [](const Values& v) { return v[capital] * v[rate] * v[years] / 100; },
 };
-// p = Zn · 100 / (K · n): 100 · 100 / (1000 · 2) = 5. A K or n of 0 divides by zero.
+// p = Zn · 100 / (K · n): 100 · 100 / (1000 · 2) = 5.
+// A K or n of 0 has no rate and leaves the result empty.
 const Variant variante_m_5_2{
     .id = "m_5_2",
     .result = result(txt("p - Zinssatz"), txt(" ( % )")),
     .rows = {capital, interest_years, years},
-    .formula = [](const Values& v) { return (v[interest_years] * 100) / (v[capital] * v[years]); },
+    .formula = [](const Values& v) { return (v[interest_years] * 100) / divisor<capital, years>(v); },
+    .check = divisor_not_zero<capital, years>,
 };
 // K = Zn · 100 / (p · n): 100 · 100 / (5 · 2) = 1000.
+// A p or n of 0 has no capital and leaves the result empty.
 const Variant variante_m_5_3{
     .id = "m_5_3",
     .result = result(txt("K - Kapital"), txt(" ( EUR )")),
     .rows = {rate, interest_years, years},
-    .formula = [](const Values& v) { return (v[interest_years] * 100) / (v[rate] * v[years]); },
+    .formula = [](const Values& v) { return (v[interest_years] * 100) / divisor<rate, years>(v); },
+    .check = divisor_not_zero<rate, years>,
 };
 // n = Zn · 100 / (K · p): 100 · 100 / (1000 · 5) = 2.
+// A K or p of 0 has no term and leaves the result empty.
 const Variant variante_m_5_4{
     .id = "m_5_4",
     .result = result(txt("n - Jahre")),
     .rows = {rate, interest_years, capital},
-    .formula = [](const Values& v) { return (v[interest_years] * 100) / (v[capital] * v[rate]); },
+    .formula = [](const Values& v) { return (v[interest_years] * 100) / divisor<capital, rate>(v); },
+    .check = divisor_not_zero<capital, rate>,
 };
-// The four options each solve for one of Zn, p, K and n from the other three.
+// The four options each solve for one of Zn, p, K and n from the other three. Zn divides by a
+// plain number; p, K and n show a result only when their divisor is not 0.
 QUINTOR_FAMILY(formel_m_5){
     .name = "m_5",
     .group = mathematik,
@@ -62,27 +82,34 @@
 };
 // With K 1000, p 5 and m 6, m_6_1 gives 1000 · 5 · 6 / 1200 = 25, and this variant turns that 25
 // back into 25 · 1200 / (1000 · 6) = 5.
+// A K or m of 0 has no rate and leaves the result empty.
 const Variant variante_m_6_2{
     .id = "m_6_2",
     .result = result(txt("p - Zinssatz"), txt(" ( % )")),
     .rows = {capital, interest_months, months},
-    .formula = [](const Values& v) { return (v[interest_months] * 100 * 12) / (v[capital] * v[months]); },
+    .formula = [](const Values& v) { return (v[interest_months] * 100 * 12) / divisor<capital, months>(v); },
+    .check = divisor_not_zero<capital, months>,
 };
 // K = Zm · 1200 / (p · m): 25 · 1200 / (5 · 6) = 1000.
+// A p or m of 0 has no capital and leaves the result empty.
 const Variant variante_m_6_3{
     .id = "m_6_3",
     .result = result(txt("K - Kapital"), txt(" ( EUR )")),
     .rows = {rate, interest_months, months},
-    .formula = [](const Values& v) { return (v[interest_months] * 100 * 12) / (v[rate] * v[months]); },
+    .formula = [](const Values& v) { return (v[interest_months] * 100 * 12) / divisor<rate, months>(v); },
+    .check = divisor_not_zero<rate, months>,
 };
-// m = Zm · 1200 / (K · p): 25 · 1200 / (1000 · 5) = 6. A K or p of 0 divides by zero.
+// m = Zm · 1200 / (K · p): 25 · 1200 / (1000 · 5) = 6.
+// A K or p of 0 has no term and leaves the result empty.
 const Variant variante_m_6_4{
     .id = "m_6_4",
     .result = result(txt("m - Monate")),
     .rows = {rate, interest_months, capital},
-    .formula = [](const Values& v) { return (v[interest_months] * 100 * 12) / (v[capital] * v[rate]); },
+    .formula = [](const Values& v) { return (v[interest_months] * 100 * 12) / divisor<capital, rate>(v); },
+    .check = divisor_not_zero<capital, rate>,
 };
-// This family has the same four-way layout as m_5, with months in place of years.
+// This family has the same four-way layout as m_5, with months in place of years. Here too only
+// the interest, Zm, has a result for every input; p, K and m need a divisor other than 0.
 QUINTOR_FAMILY(formel_m_6){
     .name = "m_6",
     .group = mathematik,
